The zoom tests can pass when a zoom goes wrong. The running-cursor test expects Zoom Out and Zoom To Segment not to start the timer, and it would get the same answer if the command did nothing. The tests of Zoom Out, Zoom (1:1) and Zoom To Segment compare the two ends of the view but not its length. The refused segment zoom is tried only from the whole sample, where falling back to the whole view looks like a refusal. Please make these tests fail in such cases, without loosening any existing check.

The weakest spot is the test of which commands restart the running cursor. It sets the view to 22,050 .. 66,150, sets `transport.enabled` to false, runs one command and compares the flag with `running && c.starts`. For "out" and "segment", `starts` is false, so the expected value is false in both the running and the stopped pass. That is also the value the test has just written, so the comparison holds even if the command returns on its first line.

Take `ZoomOut()` from that view, and suppose it has broken so that it does nothing. Under the present lines `transport.enabled` is still false, the expectation is false, and the case passes. The "in", "whole" and "wheel" cases have the same hole when `running` is false. Only their running pass proves that something happened.

The cure is to require that the command has taken effect before its silence about the timer counts. I give each case the length of the view it should end in, and I also require that `doc::ViewStart` is no longer 22,050. With the do-nothing `ZoomOut()`, the start is still 22,050 and the length is 44,100 instead of 88,200, so both new checks fail.

The lengths have to be worked out by hand, as the other views are. "out" halves a factor of 2 to 1 and "whole" shows everything, so both give 88,200. "segment" runs between the points at 29,400 and 58,800, which is 29,400 bytes. "in" is the delicate one. At factor 4 around sample 22,050 the half-width is 5,512.5 samples, so the ends are 16,537.5 and 27,562.5. Both are halves and go to the even neighbours, 16,538 and 27,562. In bytes that is 33,076 .. 55,124, a length of 22,048 and not 22,050. I leave that calculation in a comment, because the number looks like a typing error otherwise.

For the wheel I do not want to fix a distance or a direction in this test. `wheelStep` is declared as the bytes one turn moves a view, and `clampView` is documented to keep the length, so a start that has moved and a length of 44,100 are what follows for a mono sample. The starting view lies in the middle of the sample with 22,050 bytes free on either side, so clamping cannot hold it in place. A table of exact spans would need a special entry for the wheel, whereas a length suits all five commands alike.

The second weakness is what the other tests read. After Zoom To Segment, Zoom Out and Zoom (1:1) they compare `doc::ViewStart` and `doc::ViewEnd`, but `doc::ViewLength` is a separate variable that has to agree with them. If Zoom To Segment moved the ends to 29,400 and 58,800 and left the length at 88,200, both end checks would pass. Position formulas probably divide by that length, so the mistake would matter on screen.

I therefore put the view state into one helper, `expectView`, which takes the two ends and checks four variables. The length must be `end - start`, and `doc::ZoomFactor` must be the sample size divided by that length. For the segment above, that demands 29,400 and 3.0, so a stale 88,200 fails. Repeating a third and fourth expectation after each command would also work, but the pairs would drift apart again the next time someone adds a zoom test.

The factor check is more than decoration in the test about disabling Zoom In by the new factor. Its comment says that a 400-byte segment is a factor of 220.5, yet the test looks only at the ends and at the menu item. With the helper, 88,200 / 400 is actually compared with `doc::ZoomFactor`. I use `EXPECT_DOUBLE_EQ`, since the one-channel stereo cases give quotients that are not exact, such as 176,400 / 96,396. The helper relies on the fixture's `sample` setting `doc::SampleSize`, which it almost certainly does.

A failure inside a shared helper reports the helper's own line. That would be confusing in the test that zooms to a segment and then out twice, where three views are expected in a row. The helper therefore opens a `SCOPED_TRACE` naming the expected view, so the message says which of the three went wrong. Inside the table-driven tests it adds to the case's own trace.

The third weakness is the refused Zoom To Segment. The points at 44,100 and 44,102 are closer than a frame, and the test starts from the whole sample and expects 0 .. 88,200. A version that reset to the whole view instead of refusing would leave exactly those numbers. The caption and `RenderWave()` checks would notice it only if the reset also went through those steps.

Running the same check from 22,050 .. 66,150 as well separates the two outcomes. Pixel 400 of 800 is byte 44,100 in both views, because 22,050 plus half of 44,100 is again 44,100, so the click finds the same pair of points. A true refusal leaves 22,050 .. 66,150 with length 44,100 and factor 2.0, while a fallback gives 0 .. 88,200 and fails. The recorded calls are cleared before each round, so that the `RenderWave()` check speaks for its own round.

The existing expectations stay or become stricter. The captions, the enabled states and the sentinel channels are still compared as before, and the explicit factor of 1.0 in the refusal test is covered by the helper, since 88,200 / 88,200 is 1.0. The new values follow from the centred-view rule and from views the tests already expect, so I expect the current program to satisfy them. If one fails, I would recheck the 22,048 first, because it alone depends on the rounding of halves.

@@ -18,6 +18,15 @@
     doc::SegmentPoints[size_t(i)].Channel = channel;
   }
   doc::SegmentCount = i;
+}
+
+// The whole view state: both ends, and the length and factor that must agree with them.
+void expectView(int64_t start, int64_t end) {
+  SCOPED_TRACE("view " + std::to_string(start) + " .. " + std::to_string(end));
+  EXPECT_EQ(doc::ViewStart, start);
+  EXPECT_EQ(doc::ViewEnd, end);
+  EXPECT_EQ(doc::ViewLength, end - start);
+  EXPECT_DOUBLE_EQ(doc::ZoomFactor, double(doc::SampleSize) / double(end - start));
 }
 
 TEST_F(Zoom, InAroundTheClickKeepsInsideTheSample) {
@@ -107,22 +116,19 @@
   editor::MouseX = 400;
   editor::ZoomCentreX = 400;
   model.ZoomToSegment();
-  EXPECT_EQ(doc::ViewStart, 29400);
-  EXPECT_EQ(doc::ViewEnd, 58800);
+  expectView(29400, 58800);
   EXPECT_EQ(zoomText(), "x3.0");
   EXPECT_EQ(lastEnabled("PopUpZout"), 1);
 
   // Round(3 / 2) = 2.
   model.ZoomOut();
-  EXPECT_EQ(doc::ViewStart, 22050);
-  EXPECT_EQ(doc::ViewEnd, 66150);
+  expectView(22050, 66150);
   EXPECT_EQ(zoomText(), "x2.0");
   EXPECT_EQ(lastEnabled("PopupZin"), 1);
   EXPECT_EQ(lastEnabled("PopUpZout"), 1);
 
   model.ZoomOut();
-  EXPECT_EQ(doc::ViewStart, 0);
-  EXPECT_EQ(doc::ViewEnd, 88200);
+  expectView(0, 88200);
   EXPECT_EQ(zoomText(), "x1.0");
   EXPECT_EQ(lastEnabled("PopUpZout"), 0);
 }
@@ -144,8 +150,7 @@
     segments({{c.from, 1}, {c.to, 1}});
     editor::MouseX = 400;
     model.ZoomToSegment();
-    EXPECT_EQ(doc::ViewStart, c.from);
-    EXPECT_EQ(doc::ViewEnd, c.to);
+    expectView(c.from, c.to);
     EXPECT_EQ(lastEnabled("PopupZin"), c.zoomIn);
   }
 }
@@ -164,22 +169,27 @@
     doc::SelectedChannel = c.channel;
     editor::MouseX = 400;  // byte 88,200
     model.ZoomToSegment();
-    EXPECT_EQ(doc::ViewStart, c.start);
-    EXPECT_EQ(doc::ViewEnd, c.end);
+    expectView(c.start, c.end);
     EXPECT_EQ(doc::SegmentPoints[0].Channel, c.channel);
     EXPECT_EQ(doc::SegmentPoints[4].Channel, c.channel);
   }
 }
 
 TEST_F(Zoom, ToSegmentBetweenPointsCloserThanAFrameIsRefused) {
-  segments({{44100, 1}, {44102, 1}});
-  editor::MouseX = 400;
-  model.ZoomToSegment();
-  EXPECT_EQ(doc::ViewStart, 0);
-  EXPECT_EQ(doc::ViewEnd, 88200);
-  EXPECT_DOUBLE_EQ(doc::ZoomFactor, 1.0);
-  EXPECT_EQ(zoomText(), "");
-  EXPECT_FALSE(host.recorded("RenderWave()"));
+  // x 400 is byte 44,100 of both views. From the zoomed one a refusal differs from a
+  // fall back to the whole sample.
+  for (const editor::ViewSpan from :
+       {editor::ViewSpan{0, 88200}, editor::ViewSpan{22050, 66150}}) {
+    SCOPED_TRACE(from.start);
+    host.calls().clear();
+    view(from.start, from.end);
+    segments({{44100, 1}, {44102, 1}});
+    editor::MouseX = 400;
+    model.ZoomToSegment();
+    expectView(from.start, from.end);
+    EXPECT_EQ(zoomText(), "");
+    EXPECT_FALSE(host.recorded("RenderWave()"));
+  }
 }
 
 TEST_F(Zoom, ToSegmentSelectsTheSegmentWhenOneIsChosen) {
@@ -198,8 +208,7 @@
 TEST_F(Zoom, WholeSampleLeavesZoomOutAsItWas) {
   view(22050, 66150);
   model.ZoomWhole();
-  EXPECT_EQ(doc::ViewStart, 0);
-  EXPECT_EQ(doc::ViewEnd, 88200);
+  expectView(0, 88200);
   EXPECT_EQ(zoomText(), "x1.0");
   EXPECT_EQ(lastEnabled("PopupZin"), 1);
   EXPECT_EQ(lastEnabled("PopUpZout"), -1);
@@ -210,13 +219,17 @@
     const char* name;
     std::function<void(editor::ViewModel&)> run;
     bool starts;
-  };
+    int64_t length;  // of the view it ends in
+  };
+  // All start from 22,050 .. 66,150, a factor of 2. Zoom In has both ends on a half:
+  // 2 x Round(16,537.5) .. 2 x Round(27,562.5) = 33,076 .. 55,124. The wheel only
+  // scrolls, so it keeps the length.
   const Case cases[] = {
-      {"in", [](editor::ViewModel& m) { m.ZoomIn(); }, true},
-      {"out", [](editor::ViewModel& m) { m.ZoomOut(); }, false},
-      {"whole", [](editor::ViewModel& m) { m.ZoomWhole(); }, true},
-      {"segment", [](editor::ViewModel& m) { m.ZoomToSegment(); }, false},
-      {"wheel", [](editor::ViewModel& m) { m.Wheel(120); }, true},
+      {"in", [](editor::ViewModel& m) { m.ZoomIn(); }, true, 22048},
+      {"out", [](editor::ViewModel& m) { m.ZoomOut(); }, false, 88200},
+      {"whole", [](editor::ViewModel& m) { m.ZoomWhole(); }, true, 88200},
+      {"segment", [](editor::ViewModel& m) { m.ZoomToSegment(); }, false, 29400},
+      {"wheel", [](editor::ViewModel& m) { m.Wheel(120); }, true, 44100},
   };
   for (const bool running : {true, false}) {
     for (const Case& c : cases) {
@@ -227,6 +240,9 @@
       doc::CursorRunning = running;
       transport.enabled = false;
       c.run(model);
+      // A command that did nothing would leave the timer off as well.
+      EXPECT_NE(doc::ViewStart, 22050);
+      EXPECT_EQ(doc::ViewLength, c.length);
       EXPECT_EQ(transport.enabled, running && c.starts);
     }
   }
